Config.set_scrambled refuses some texts that are already in scrambled form. Its docstring says that a text beginning with 'kxCA' is stored as it is, and scramble() can return up to 199 characters. Yet a 'kxCA' text of more than 124 characters raises a ValueError about how much can be scrambled, so the module rejects its own output for longer passwords. Such a text should be stored unchanged, up to the 200 characters that are read today. Clear texts over 124 characters must still be refused with the same message, and scramble() must return and refuse what it does now. The docstrings should state both limits.

In set_scrambled, the text is read into a `_kxString8_allSize<200>`, and `plain.len() > 124` then raises a ValueError whatever the text begins with. The docstring a few lines below promises something else: a text that begins with 'kxCA' is taken as scrambled already and stored as it is. For such a text the 124-character limit has no meaning, because nothing is going to be scrambled. The error message is wrong for it as well, since it warns of storing a longer text in clear when the text is already in the scrambled form.

The case is easy to reach, because the module produces these texts itself. The docstring of `scramble` gives the length of its result as 49 to 199 characters, so part of that range lies above 124. A script that scrambles a long password once and later passes the result to set_scrambled gets an error, while the same script works with a short password. Whether it works depends on the length of the password, which makes the failure hard to understand from the caller's side.

The store underneath has no such problem. `setS_coded` is declared to store a text as it is when it begins with 'kxCA', and also when it has more than 124 bytes. The second rule is the reason for the check in the binding: without it, a long clear password would silently be stored in clear. So the check has to stay for clear texts, and only its reach is wrong. It should apply when the text does not carry the prefix.

Take a scrambled text of 199 characters. Today `len()` is 199, the comparison with 124 is true, and the caller gets "text: at most 124 Latin-1 characters can be scrambled; the farm would store a longer text in clear". With the prefix looked at first, the length check is skipped, `setS_coded` receives all 199 characters, and it stores them unchanged. A clear text of 150 characters without the prefix raises that same ValueError before and after, because it still goes through the length check.

The boundary sits at 124 and 125. 'kxCA' followed by 120 characters is 124 long and is accepted today; with 121 characters it is 125 long and is refused. After the change both are stored. The upper limit for prefixed texts becomes the one `setText` enforces when it fills the 200-character text without truncation, so 201 characters are still refused there. I see no reason to add a separate limit of 199 for the scrambled form, because the binding does not judge whether a prefixed text is well formed, and it should not start doing so here.

That has one consequence worth stating. A clear text of, say, 130 characters that happens to begin with 'kxCA' is now stored as given instead of being refused. This is what the docstring already says about the prefix, and it is what happens today to such a text of 50 characters. Treating the long one differently would need a test of the scrambled form in the binding, which would duplicate knowledge that belongs to the store.

I could simply put the prefix test into the condition in set_scrambled. However, `scramble` has the same reading step, the same length check with the same message, and its own spelling of the prefix test. The two functions must agree on what counts as scrambled already, since one refuses exactly the texts that the other passes through. I therefore prefer three small helpers in the anonymous namespace: `codedInput` reads the text, `beginsAsScrambled` tests the prefix, and `checkScramblable` holds the limit and its message. Each function then combines them in its own order.

For `scramble` the order matters, because its results must not move. It checks the length first and the prefix second, so a prefixed text of 150 characters gets the length message today rather than the one about 'kxCA'. I keep that order: `checkScramblable` runs unconditionally and the prefix test follows. In set_scrambled the key lookup and the test that the key holds a text stay ahead of reading the value, so a call with a bad key and a bad text still reports the key.

The docstrings need to follow. The one for set_scrambled puts the 124 limit and the prefix rule into one parenthesis, which reads as if the limit covered both kinds of text. I separate them and give 200 characters as the limit for a text that is stored as it is. The docstring of `scramble` can say that set_scrambled takes its result, because that round trip is the point of the change.

A test should scramble a clear text of 124 characters, assert that the result is longer than 124, store it with set_scrambled, and check that reading the key gives that result and that `scrambled` gives the clear text back. Next to it belong a 125-character clear text that still raises ValueError, a prefixed text of 200 characters that is stored whole, and one of 201 that is refused. For `scramble`, a prefixed text on each side of 124 pins down which of the two messages comes first.

@@ -224,6 +224,28 @@
     return *store;
 }
 
+/// Reads a text meant for setS_coded: at most 200 Latin-1 characters, and a longer one is refused
+/// rather than cut.
+_kxString8_allSize<200> codedInput(py::handle text) {
+    _kxString8_allSize<200> t;
+    kxpy::setText(t, kxpy::text(text, "text"), "text");
+    return t;
+}
+
+/// Whether the farm takes `text` as scrambled already: setS_coded stores such a text as it is,
+/// whatever its length.
+bool beginsAsScrambled(const _kxString8_allSize<200>& text) {
+    return text.toQString().startsWith(QLatin1String("kxCA"));
+}
+
+/// Refuses a clear text that is too long to be scrambled: setS_coded would store it in clear without
+/// a word.
+void checkScramblable(const _kxString8_allSize<200>& plain) {
+    if (plain.len() > 124)
+        throw py::value_error("text: at most 124 Latin-1 characters can be scrambled; the farm would "
+                              "store a longer text in clear");
+}
+
 // Reads a flag as at most 100 Latin-1 characters, through setText's default handling of an
 // overlong text.
 _kxString8_allSize<100> flagText(py::handle flag) {
@@ -335,20 +357,19 @@
                 // Only a text key can hold a scrambled text.
                 if (p.type != _kxgCfg_param::typeString)
                     throw py::type_error("key: " + p.name.toQString().toStdString() + " holds no text");
-                _kxString8_allSize<200> plain;
-                // Read without truncation, so a text over 200 bytes is refused by setText before
-                // the 124-character check.
-                kxpy::setText(plain, kxpy::text(text, "text"), "text");
-                if (plain.len() > 124)
-                    throw py::value_error(
-                        "text: at most 124 Latin-1 characters can be scrambled; the farm would "
-                        "store a longer text in clear");
-                // setS_coded scrambles the text and stores it under the key.
-                c.store->setS_coded(p.name, plain);
+                const _kxString8_allSize<200> input = codedInput(text);
+                // The 124-character limit is one of scrambling. A text in the scrambled form may be
+                // longer, and nothing is left to scramble in it.
+                if (!beginsAsScrambled(input))
+                    checkScramblable(input);
+                // setS_coded scrambles a clear text and stores one that begins as scrambled
+                // unchanged.
+                c.store->setS_coded(p.name, input);
             },
             py::arg("key"), py::arg("text"),
-            "Stores `text` scrambled, as the farm stores passwords (at most 124 Latin-1 characters; a text\n"
-            "that begins with 'kxCA' is taken as scrambled already and stored as it is).")
+            "Stores `text` scrambled, as the farm stores passwords (at most 124 Latin-1 characters). A text\n"
+            "that begins with 'kxCA', as scramble() returns it, is taken as scrambled already and stored as\n"
+            "it is (at most 200 Latin-1 characters).")
         .def("__copy__", [](const ConfigStore& c) { return ConfigStore(c); })
         .def(
             "__deepcopy__", [](const ConfigStore& c, py::object) { return ConfigStore(c); }, py::arg("memo"))
@@ -376,16 +397,13 @@
     m.def(
         "scramble",
         [](kxpy::TextArg text) {
-            _kxString8_allSize<200> plain;
-            // Read without truncation, so a text over 200 bytes is refused before the
-            // 124-character check.
-            kxpy::setText(plain, kxpy::text(text, "text"), "text");
-            if (plain.len() > 124)
-                throw py::value_error("text: at most 124 Latin-1 characters can be scrambled; the farm would "
-                                      "store a longer text in clear");
+            const _kxString8_allSize<200> plain = codedInput(text);
+            // The length comes first: a text too long to scramble is reported as that, whatever it
+            // begins with.
+            checkScramblable(plain);
             // A text that already starts with this prefix would be stored unchanged by setS_coded,
             // so it is refused here instead of returned unscrambled.
-            if (plain.toQString().startsWith(QLatin1String("kxCA")))
+            if (beginsAsScrambled(plain))
                 throw py::value_error("text: begins with 'kxCA', so the farm takes it as scrambled already");
             // A temporary store holding a single text key named "text" in the group "Scrambled".
             // setS_coded scrambles into that key and getS reads the stored, scrambled form back.
@@ -396,7 +414,8 @@
         },
         py::arg("text"),
         "The farm's scrambled form of a configuration text ('kxCA' and letters, 49 to 199 characters):\n"
-        "at most 124 Latin-1 characters, not beginning with 'kxCA'.");
+        "at most 124 Latin-1 characters, not beginning with 'kxCA'. Config.set_scrambled stores the\n"
+        "result as it is.");
     // The reverse of scramble, using the same one-key temporary store.
     m.def(
         "unscramble",
